Undoing a removal while a repeat of the removed content is still being written leaves two history entries for it. The restored entry should take that copy in, with its count, date and app, even when the write fails; then the copy is not reported as lost.

When `undoRemoval` restores an entry, it looks for the same content by comparing `hash` against `m_items`. A repeat whose files are still being written is in `m_pending`, so that search misses it. Later `land` takes the `PendingCopy` out of `m_pending` and checks only whether the write gave `contents`. It does not ask whether `m_items` has gained an entry with the same `hash` since the write began, so a successful write probably ends in a second entry. The window is not limited to huge copies, because the recorder also calls `add` with `inBackground` set to true.

I put the merge in `land`, since that is where the worker has finished and the copy would otherwise join. Calling `finishPendingCopies` at the start of `undoRemoval` would also close the window, but it blocks the calling thread for the write that was moved off it. Dropping the pending copy inside `undoRemoval` is worse: the worker would still produce a folder, and `land` returns early for an identifier it does not find. In `undoRemoval` I only extend the comment, so that the reader knows where the other half of the merge happens.

Suppose the restored entry has `copies` 3 and was last copied at 10:00, and the pending repeat has `copies` 1 from 10:05. Today both survive, with counts 3 and 1. With the merge there is one entry with `copies` 4 and `lastCopied` 10:05, and it takes the repeat's app if there is one. If the restored entry has meanwhile been copied again at 10:06, its date and app stay and only the count grows.

The merge has to come before the `contents` check: the restored entry already holds the content, so a failed write loses nothing and `copyNotStored` would be misleading. The redundant folder goes after `sortAndSave`. I read the identifier from `pending.item`, because the `id` reference may point into the element just erased from `m_pending`. A test should add a copy, remove it undoably, add it again in the background, undo, then call `finishPendingCopies` and expect one entry with the original identifier and the summed count.

@@ -129,6 +129,22 @@
         return;
     PendingCopy pending = std::move(*found);
     m_pending.erase(found);
+    // An undo during the write may have brought back an entry with the same content: that entry
+    // takes the copy in, even when the write failed, and the new files are not needed.
+    const auto same = std::find_if(m_items.begin(), m_items.end(),
+                                   [&](const ClipItem &entry) { return entry.hash == pending.item.hash; });
+    if (same != m_items.end()) {
+        if (pending.item.lastCopied >= same->lastCopied) {
+            same->lastCopied = pending.item.lastCopied;
+            if (pending.item.app)
+                same->app = pending.item.app;
+        }
+        same->copies += pending.item.copies;
+        pending.write.waitForFinished();
+        sortAndSave();
+        m_store.remove(pending.item.id);
+        return;
+    }
     const std::optional<QList<ClipContent>> contents = pending.write.result();
     if (!contents) {
         emit copyNotStored();
@@ -255,6 +271,7 @@
         if (!m_store.restore(item.id))
             continue;
         // The same content copied again meanwhile has an entry of its own: one entry holds both.
+        // A repeat still being written is not in m_items yet; land merges it once it is done.
         const auto again = std::find_if(m_items.begin(), m_items.end(),
                                         [&](const ClipItem &entry) { return entry.hash == item.hash; });
         if (again != m_items.end()) {
